The display tests do not really check segment outlines. In the transparent test, outline and background are both black in the opaque picture, so an outline pixel that turns red over the form, or a background pixel that stays black, still passes. The ActiveOnly test says blank cells draw no red outline, yet passes if no outline is ever drawn. Make the transparent test hold every outline pixel to black and every background pixel to the form's red, and make the ActiveOnly test require red outlines on the two lit segments. Also correct the comment on what 8.888 lights.

The transparent test grabs an opaque picture, switches the group to transparent, grabs again and compares the two pixel by pixel. A pixel that was not black must keep its colour, which is a sound check for the segment fills. A pixel that was black only has to be black or red afterwards, and that is where the test loses its meaning. Black in the opaque picture stands for two different things, the outline and the background, and they have opposite expected results.

Take an outline pixel that a faulty transparent paint leaves red. Under the present lines `was` is `clBlack` and `now` is `clRed`, so the `ASSERT_TRUE` accepts it. Take a background pixel that wrongly stays black: `was` and `now` are both `clBlack`, so it is accepted too, and it even raises the `outline` count. The only remaining guards are the totals, more than 100 black pixels and more than a quarter of 4200 red ones, and the corner pixel at (0, 0), which must be red, so a display with many broken outlines can still pass.

The missing information is which black pixels belong to an outline. The control can supply it: `OutlineColor` is a property, so an opaque picture with blue outlines marks exactly those pixels. Blue is safe as a marker because the segments use the default lime and green and the background is black. I grab this second picture into `marked`, set the outline back to `clBlack`, and only then turn transparency on, so the transparent picture is still taken with black outlines, as the test intends.

With `marked` at hand the loop has three cases. A pixel that was not black must be unchanged in the transparent picture, as today, and must also have the same colour in the marked picture, which confirms that the outline colour affects nothing but outlines. A black pixel that is blue in `marked` is an outline and must now be black. Any other black pixel must be black in `marked` as well, which makes it background, and must now be red. For the two faulty pixels above, the new lines fail in both cases, and the message says whether an outline or a background pixel is wrong and where.

I considered raising the two totals or computing exact counts instead. Exact counts would tie the test to the polygon rasterisation without explaining them, and any total lets errors in opposite directions cancel out. Working out the outline from segment coordinates inside the test would repeat the control's drawing code. Letting the control mark its own outlines needs neither, and the existing totals can stay as they are, since they still prove that both kinds of pixel occur in quantity.

This relies on the geometry being independent of the outline colour. The class paints each digit from cached outline and inside pixels and only colours them, so the same pixels should be outline in blue and in black. It also relies on a new outline colour reaching the next `GrabImage`. The test already expects that of `SetTransparent`, and the outline setter probably refreshes the picture in the same way.

The ActiveOnly test has a related gap. Its comment promises that the blank cells draw nothing, not even the red outline, but the probes in the last cell look only for lime inside the two lit bars and black at the unlit places. If the outline colour were ignored and the outlines came out black, there would be no red anywhere and these probes would still pass. Red being absent from the blank cells means something only once red is known to appear where a segment is drawn.

So I count red pixels in the last cell, which starts at x 90. The upper right bar must have some in rows 0 to 14 and the lower right bar some in rows 20 to 34. Leaving out the rows around the middle at 17 keeps the two bars apart, so one cannot stand in for the other. The columns left of the top probe, x 90 to 101, must have none: that part holds only unlit segments, and with ActiveOnly those are left out altogether. Today a stray outline there is missed unless it crosses a probe. A small counting helper next to `Pixel` keeps these checks to one line each.

The comment above `SetValue(8.888)` is also wrong. It says that every segment and point is lit in all four cells, but the text has a single point, and a point lights only the cell before it. The first cell has its point lit, while the other three points are drawn in the low colour. The loop copes with that, because green pixels fall under the unchanged-colour case, but the comment would mislead anyone who looks into a failure.

All of this stays within the tests; the control itself does not change. What must be pinned is the rule for each pixel: fills keep their colour, outlines stay black, background becomes red. On the ActiveOnly side it is that outlines appear with the lit segments and not in the unlit left part of the cell. I leave the exact number of outline pixels open, since it follows from the polygon drawing and says nothing about transparency.

@@ -10,6 +10,15 @@
 
 TColor Pixel(TBitmap* bmp, int x, int y) {
     return ColorToRGB(bmp->GetCanvas()->GetPixel(x, y));
+}
+
+// How many pixels of the area (right and bottom edges excluded) have the colour.
+int CountPixels(TBitmap* bmp, const TRect& area, TColor colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += Pixel(bmp, x, y) == colour;
+    return count;
 }
 
 TEST(VrDigit, SegmentCodesOfTheDigits) {
@@ -118,7 +127,7 @@
 const TProbe Point{"point", 26, 32};
 
 // With LeadingZero off the value 1 is "   1": the three blank cells draw nothing, not even the red
-// outline, and the last cell draws only its two lit segments.
+// outline, and the last cell draws only its two lit segments, each inside its red outline.
 TEST(VrDigit, ActiveOnlyDrawsOnlyTheLitSegmentsOfTheLastCell) {
     TVrDigitGroup group(nullptr);
     group.SetActiveOnly(true);
@@ -135,6 +144,13 @@
     EXPECT_EQ(Pixel(image, 90 + LowerRight.x, LowerRight.y), clLime);
     for (const TProbe& p : {TopSegment, UpperLeft, Middle, Point})
         EXPECT_EQ(Pixel(image, 90 + p.x, p.y), clBlack) << p.name;
+    // Both lit bars are outlined in red. The rows around the middle are left out, so that neither
+    // bar can stand in for the other.
+    const int split = 90 + TopSegment.x;
+    EXPECT_GT(CountPixels(image, TRect(split, 0, 120, 15), clRed), 0);
+    EXPECT_GT(CountPixels(image, TRect(split, 20, 120, 35), clRed), 0);
+    // The left part of the cell holds only unlit segments: no outline there either.
+    EXPECT_EQ(CountPixels(image, TRect(90, 0, split, 35), clRed), 0);
 }
 
 // At the default three decimals, 1.5 is "1.500": the first cell shows 1 with its point lit, and
@@ -182,23 +198,36 @@
     auto* group = new TVrDigitGroup(form.get());
     group->SetParent(form.get());
     group->SetBounds(10, 10, 120, 35);
-    // 8.888 lights every segment and point in all four cells, giving the most drawn pixels to
-    // compare.
+    // 8.888 lights every segment of all four cells and the point of the first; the other three
+    // points are unlit and drawn in the palette's low colour. No cell is blank, which gives the
+    // most drawn pixels to compare.
     group->SetValue(8.888);
     form->Show();
     std::unique_ptr<TBitmap> opaque(group->GrabImage());
+    // Outline and background are both black in that picture. A second opaque one with blue
+    // outlines tells them apart.
+    group->SetOutlineColor(clBlue);
+    std::unique_ptr<TBitmap> marked(group->GrabImage());
+    group->SetOutlineColor(clBlack);
     group->SetTransparent(true);
     std::unique_ptr<TBitmap> clear(group->GrabImage());
     int outline = 0, red = 0;
     for (int y = 0; y < 35; ++y)
         for (int x = 0; x < 120; ++x) {
             const TColor was = Pixel(opaque.get(), x, y), now = Pixel(clear.get(), x, y);
-            // Segments keep their colours; the black background becomes the form's red, the
-            // black outlines stay.
-            if (was != clBlack)
-                ASSERT_EQ(now, was) << x << "," << y;
-            else
-                ASSERT_TRUE(now == clBlack || now == clRed) << x << "," << y;
+            const TColor mark = Pixel(marked.get(), x, y);
+            if (was != clBlack) {
+                // Segments keep their colours, whatever the outline colour.
+                ASSERT_EQ(mark, was) << "segment at " << x << "," << y;
+                ASSERT_EQ(now, was) << "segment at " << x << "," << y;
+            } else if (mark == clBlue) {
+                // The black outlines stay.
+                ASSERT_EQ(now, clBlack) << "outline at " << x << "," << y;
+            } else {
+                // The black background becomes the form's red.
+                ASSERT_EQ(mark, clBlack) << "background at " << x << "," << y;
+                ASSERT_EQ(now, clRed) << "background at " << x << "," << y;
+            }
             outline += was == clBlack && now == clBlack;
             red += now == clRed;
         }
